The first-screen UI test runs only on a device without Wi-Fi, so it shows the Wi-Fi tip appearing but never checks that the tip stays away when Wi-Fi is on. A client that nagged every user would still pass. Please extend the test to cover the login selection screen with Wi-Fi active, with Wi-Fi listed but off, and with an active interface whose name differs from the Wi-Fi name only in letter case. The tip should be absent in the first case and present in the other two, with a picture of each at phone and tablet size.

The test class describes itself as the real start of the client on a device without Wi-Fi, and that is the one network situation it knows. The pictures with the tip show that the tip opens. The pictures without it are taken only after `tabletSize()` has called `closeAll()` on the popup host. So the plain first screen in those pictures comes from the test closing the tip, not from the client deciding that no tip is needed.

That leaves half of the rule unchecked here. `LoginSelectionView` promises to recommend Wi-Fi when none is active, which also means keeping quiet when it is active. If the check were broken so that the tip always opened, this test would give the same result as today. The user would see the mistake on every start, so the test that photographs the first screen is a good place to pin it down.

The rule has finer points as well. An interface counts only if it is active and named exactly `WIFI`, so there are two near misses worth covering. One is an adapter that is listed under the right name but switched off. The other is an active interface called `wifi` in lower case. Both must still bring up the tip, and a check that looked at the name alone or ignored letter case would get one of them wrong.

I do not want to start the client again for each situation. The splash belongs to a single start and takes time, and the services and QML types are set up once for the whole run. `ScreenNavigator::resetTo()` replaces the stack by one screen made from a factory, and the navigator calls `viewActivate()` on a screen when it becomes active. The network check runs when a newly made screen is first shown, so a fresh `LoginSelectionView` on the same window goes through the same decision as the one after the splash.

Calling `isWifiActive()` directly with three lists would be quicker, but it would test only the predicate. It would say nothing about whether the screen acts on the answer, and it would give no pictures. Calling `checkNetwork()` on the screen that is already up is no better, because it bypasses the navigator hook that triggers the check in the running client.

A data-driven slot fits this well. Each row holds the name of the third interface, whether it is active, the number of tips expected and the window size. `eth0` and `mobile` are always listed as active beside it, so the Wi-Fi entry alone decides the result and other working connections are shown not to count. Three network situations at two sizes make six rows. The row name also becomes part of the picture's name, for example `first-screen-wifi-active-phone`, which does not clash with the names used in `tabletSize()`.

Take the row `wifi-active-phone`. The list is `eth0`, `mobile` and `WIFI`, all active, and the expected popup count is 0. Today no slot produces that list, so a tip wrongly opened over it goes unnoticed. With the new slot, such a tip raises `PopupHost::count()` to 1 and the row fails. In `wifi-off-tablet` the third entry is `WIFI` with `active` false, the window is 1280 by 800, and the expected count is 1, so a client that ignored the flag and stayed quiet would fail there.

An expected count of 0 needs care. `QTRY_COMPARE` succeeds as soon as the value matches, and right after the screen is replaced the count may be 0 simply because the check has not run yet. `RecordingNetworkInfo` counts how often its interfaces are asked for, so I remember `queries` before the reset and wait until it has grown. I then compare the count, take the picture, and compare once more, because `shoot()` waits before it grabs the window. A tip that opens slightly late is caught by that second comparison.

Rows must not affect each other either. A tip left open by one row would be counted in the next, so every row starts by closing all popups and waiting for the count to reach 0. It also clears the interface list and fills it again instead of adding to what the previous row left. Because this happens at the start of the row and not at its end, a row that fails halfway does not spoil the one after it, and nothing has to be restored afterwards.

The slot has to come after the existing ones. The first slot needs the untouched start with its splash, and `tabletSize()` relies on the tip which that slot leaves open, so replacing the screen earlier would break both. The new slot itself needs only that the splash is over. The file's opening comment already explains this order, so it should also say what the last slot expects, and the class comment should no longer suggest that a device without Wi-Fi is the whole scope.

The two window sizes are now needed in the data rows as well as in the set-up and in `tabletSize()`. I give them the names `PHONE` and `TABLET` and use those names in the old places too, so that a picture called phone has the same size wherever it is taken. The values stay 360 by 640 and 1280 by 800, and the comparisons with `viewSize()` in `tabletSize()` check exactly what they check now.

I leave out the "Do not show again" choice. It depends on the value that the tip writes to the local store, and I would have to confirm that value before building a case on it. The recording store belongs to this test, and none of the new rows ticks the box, so the tip is probably never silenced while they run. The six rows add some running time, mostly the wait before each picture, which seems a fair price for covering both answers to the Wi-Fi question.

@@ -2,7 +2,9 @@
  * Starts the client once with recording platform services and photographs what comes up first. The
  * set-up wires the services, loads the QML and leaves the splash showing; the test slots then run
  * in declaration order on the same window. The second slot relies on the first having waited out
- * the splash and left the tip open. Pictures are saved for viewing, not compared with a reference.
+ * the splash and left the tip open. The last slot puts a fresh first screen on that window for each
+ * set of network interfaces; it needs the splash to be over, but closes any popup left open itself.
+ * Pictures are saved for viewing, not compared with a reference.
  */
 #include "Conference.h"
 #include "Views/components/LoginSelectionView.h"
@@ -20,12 +22,18 @@
 #include <QTest>
 
 // The real start of the client, as main() wires it, on a device without Wi-Fi: the splash,
-// then the login selection screen with the Wi-Fi tip over it, at phone and tablet sizes.
+// then the login selection screen with the Wi-Fi tip over it, at phone and tablet sizes. After
+// that the same screen made anew, at both sizes, with Wi-Fi on, with Wi-Fi off and with an
+// interface that is only nearly named like Wi-Fi.
 class tst_FirstScreenUi : public QObject
 {
     Q_OBJECT
 
 private:
+    // The window sizes that the picture names call "phone" and "tablet".
+    static constexpr QSize PHONE{360, 640};
+    static constexpr QSize TABLET{1280, 800};
+
     std::shared_ptr<RecordingNetworkInfo> network = std::make_shared<RecordingNetworkInfo>();
     std::shared_ptr<RecordingLocalStore> store = std::make_shared<RecordingLocalStore>();
     std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
@@ -74,7 +82,7 @@
         QCOMPARE(engine->rootObjects().size(), 1);
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         QVERIFY(window);
-        window->resize(360, 640);
+        window->resize(PHONE);
         // The first slot checks that the splash is still up, so the set-up must not wait for it to
         // end.
         conference->applicationComplete();
@@ -107,19 +115,68 @@
 
     void tabletSize()
     {
-        window->resize(1280, 800);
+        window->resize(TABLET);
         // A resize reaches the view through the event loop, so the shot waits until the navigator
         // reports the new size.
-        QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(1280, 800));
+        QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(TABLET));
         shoot("first-screen-with-tip-tablet");
         PopupHost::instance()->closeAll();
         QTRY_COMPARE(PopupHost::instance()->count(), 0);
         shoot("first-screen-tablet");
         // Back to the phone size with the tip closed, which gives the plain phone picture the
         // first slot could not take.
-        window->resize(360, 640);
-        QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(360, 640));
+        window->resize(PHONE);
+        QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(PHONE));
         shoot("first-screen-phone");
+    }
+
+    void firstScreenPerNetwork_data()
+    {
+        QTest::addColumn<QString>("wifiName");
+        QTest::addColumn<bool>("wifiActive");
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<QSize>("size");
+
+        // The row names become part of the picture names.
+        const QString wifi = QString::fromLatin1(NetworkInfo::WIFI);
+        for (const QSize &size : {PHONE, TABLET}) {
+            const char *device = size == PHONE ? "phone" : "tablet";
+            QTest::addRow("wifi-active-%s", device) << wifi << true << 0 << size;
+            QTest::addRow("wifi-off-%s", device) << wifi << false << 1 << size;
+            // Only the exact name counts as Wi-Fi.
+            QTest::addRow("wifi-lower-case-%s", device) << wifi.toLower() << true << 1 << size;
+        }
+    }
+
+    // Has to stay behind the slots above: it replaces the screen that the real start made.
+    void firstScreenPerNetwork()
+    {
+        QFETCH(QString, wifiName);
+        QFETCH(bool, wifiActive);
+        QFETCH(int, tips);
+        QFETCH(QSize, size);
+
+        // A tip left by the row before would be counted as this row's.
+        PopupHost::instance()->closeAll();
+        QTRY_COMPARE(PopupHost::instance()->count(), 0);
+        window->resize(size);
+        QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(size));
+
+        // The other connections are active in every row, so the Wi-Fi entry alone decides.
+        network->list.clear();
+        network->add("eth0", true);
+        network->add("mobile", true);
+        network->add(wifiName, wifiActive);
+
+        const int queriesBefore = network->queries;
+        ScreenNavigator::instance()->resetTo([] { return new LoginSelectionView; });
+        QVERIFY(qobject_cast<LoginSelectionView *>(ScreenNavigator::instance()->activeView()));
+        // Without this a count of 0 could just mean that the screen has not looked yet.
+        QTRY_VERIFY(network->queries > queriesBefore);
+        QTRY_COMPARE(PopupHost::instance()->count(), tips);
+        shoot(QStringLiteral("first-screen-") + QLatin1String(QTest::currentDataTag()));
+        // shoot() waits before it grabs, so a tip that opens late is caught here.
+        QCOMPARE(PopupHost::instance()->count(), tips);
     }
 };
 
